The launch test says that nothing more was started once every program has ended, but for TWCharts it compares the record file's size with itself. An extra chart start that writes its line late therefore goes unnoticed. The final check should hold the complete record to the two expected starts. The launches with index 1 and -1 should also be shown to leave the TWCharts and TWWatchlist records unchanged.

The test launches workspace 0, expects 3 starts, and reads the TWCharts record as soon as two lines are there. It then waits for every process of the home to end and claims that nothing more was started. For TWCharts that claim rests on `EXPECT_EQ(ReadFile(folder + "/TWCharts.ran").size(), Ran("TWCharts", 2).size())`. Both sides read the same file at a moment when nobody writes to it any more, so they agree whatever the file holds. The TWWatchlist check next to it is sound, because it compares with a literal.

Suppose a regression starts a third chart with `-symbol X` and does not count it, so `LaunchWorkspace(0)` still returns 3. If its line arrives after the first read, `charts` holds the two expected lines and passes. After the wait the file has three lines, and the present check compares that three-line size with itself and passes too. With the new lines, the final comparison sets `|-symbol|BRK A|-top|10|-left|20`, `|-symbol|IBM|-type|1|-interval|60` and `|-symbol|X` against the two expected lines and fails, printing the extra one. For a correct launch both versions pass.

The smallest repair would be to keep the text of the first read and compare the final text with it. That works, but a failure would then show a difference between two reads and not a difference from what the workspace saved. I prefer to compare the whole record with the expected lines each time. The two charts run at once and may write in either order, so every comparison needs the splitting and sorting that the test now does inline. I move that into a fixture helper, `SortedRecord`, which reads the record once and does not wait. The call to `Ran("TWCharts", 2)` stays in front of the first comparison purely as the wait; it is probably a polling helper that returns once enough lines are there.

The same gap exists at the end of the test. The comment says that invalid indexes start nothing and return 0, yet only the return value is checked. A launch that started programs and still answered 0 would pass. I therefore wait for the processes of the home to end once more after the calls with 1 and -1, and compare both records again. The wait has to come first, since a program started by mistake needs time to write its line. When nothing was started, it should return at its first look, so the test hardly gets slower.

No expectation is dropped: the early chart comparison, the watchlist comparisons and the check that `twvendorsim.ran` does not exist all remain. The expected values are the ones the test already uses, so the program as it stands should satisfy them. The comment about sorting moves with the code, and the helper's comment has to say that a record is complete only after the started programs have ended, because a caller who forgets the wait would bring the same blind spot back.

@@ -77,6 +77,19 @@
         return ReadFile(path);
     }
 
+    // The lines in the program's record now, sorted, because programs that run at once may write
+    // theirs in any order. The record is complete only after the started programs have ended.
+    std::vector<std::string> SortedRecord(const std::string& program)
+    {
+        std::vector<std::string> lines;
+        std::istringstream record(ReadFile(folder + "/" + program + ".ran"));
+        for (std::string line; std::getline(record, line);) {
+            lines.push_back(line);
+        }
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+
     std::string folder;
     std::unique_ptr<tw::CProgramLauncher> launcher;
 };
@@ -97,26 +110,26 @@
 
     CWorkspaceRegistry registry(launcher.get());
     EXPECT_EQ(registry.LaunchWorkspace(0), 3);
-    // Both chart programs run at once: their lines may come in either order.
-    std::vector<std::string> charts;
-    std::istringstream ran(Ran("TWCharts", 2));
-    for (std::string line; std::getline(ran, line);) {
-        charts.push_back(line);
-    }
-    // Sorting puts the BRK A line before the IBM line, whichever program wrote first.
-    std::sort(charts.begin(), charts.end());
-    EXPECT_EQ(charts, (std::vector<std::string>{"|-symbol|BRK A|-top|10|-left|20", "|-symbol|IBM|-type|1|-interval|60"}));
+    // Both chart programs run at once: their lines may come in either order. Sorting puts the
+    // BRK A line before the IBM line, whichever program wrote first.
+    const std::vector<std::string> charts{"|-symbol|BRK A|-top|10|-left|20", "|-symbol|IBM|-type|1|-interval|60"};
+    Ran("TWCharts", 2); // only to wait for both lines
+    EXPECT_EQ(SortedRecord("TWCharts"), charts);
     EXPECT_EQ(Ran("TWWatchlist", 1), "|-symbol|$(id);x\n");
     // Once every started program has ended, nothing more was started.
     ASSERT_TRUE(twtest::WaitForProcessesOfHomeToEnd(twtest::Home(), 10s));
     EXPECT_FALSE(std::filesystem::exists(folder + "/twvendorsim.ran"));
-    EXPECT_EQ(ReadFile(folder + "/TWCharts.ran").size(), Ran("TWCharts", 2).size());
+    EXPECT_EQ(SortedRecord("TWCharts"), charts);
     EXPECT_EQ(ReadFile(folder + "/TWWatchlist.ran"), "|-symbol|$(id);x\n");
 
     // Morning is the only workspace, so 0 is the only valid index; others start nothing and return
     // 0.
     EXPECT_EQ(registry.LaunchWorkspace(1), 0); // no such workspace
     EXPECT_EQ(registry.LaunchWorkspace(-1), 0);
+    // A program started by mistake gets the time to write its line before the records are read.
+    ASSERT_TRUE(twtest::WaitForProcessesOfHomeToEnd(twtest::Home(), 10s));
+    EXPECT_EQ(SortedRecord("TWCharts"), charts);
+    EXPECT_EQ(ReadFile(folder + "/TWWatchlist.ran"), "|-symbol|$(id);x\n");
 }
 
 TEST_F(WorkspaceTest, CreateBroadcastsTheSaveOnceAndRefusesAnExistingName)
